Vertical, text and fret frames can end up inside system locks. Toggling the lock on selected systems, or locking each system of a selection, also locks a system that holds such a frame. An unlocked frame among locked systems even turns an unlock into a lock. Locking every N measures counts the frame as a measure and locks across it. The score-wide toggle already passes over these systems, and the other commands should agree with it: frames get no lock, do not affect the toggle's direction, and end a run of measures, with counting starting again after them. Existing locks on frames must stay removable through the system toggle.

The score-wide toggle already has a rule for what may be locked: a system takes part when its first member is a measure or a horizontal box. `toggleSystemLock` and both branches of `addRemoveSystemLocks` have no such rule. They treat whatever stands first in a system, or next in the range, as something to lock. A vertical, text or fret frame is not part of a line of music, so a lock on it keeps nothing together, and a lock that runs across it asks for a system that probably cannot be laid out.

In `toggleSystemLock` the problem has two halves. The direction is decided by requiring `isLocked()` of every selected system, and a frame system normally has no lock. Suppose the selection holds a title frame and a system m1–m4 that is locked. Today the frame makes `allLocked` false, so the second loop takes the locking side: m1–m4 already has a lock and is left alone, while the frame gets one. The user asks to unlock and gets an extra lock on the title. Only the next toggle finds everything locked and removes both.

Checking only at the point where the lock is created would leave that direction wrong: the frame would get no lock, but it would still hold `allLocked` at false, and m1–m4 could never be unlocked with the frame selected. So a system that cannot be locked must also be left out of the decision. With both conditions in place, the same selection gives `allLocked` true, the lock on m1–m4 is removed, and the frame is untouched.

I considered dropping frame systems from the list up front, as `toggleScoreLock` does. That would make an existing lock on a frame impossible to remove through this command, and such locks can exist, both from earlier use of these commands and because the plugin API passes a system's first and last members straight to `undoAddSystemLock`. Keeping the frames in the loop and testing them only on the locking side lets a locked frame selected alone still be unlocked. An unlocked frame selected alone gives `allLocked` true and no lock to remove, so nothing happens.

The branch that locks each system in a range needs just one more condition beside `!s->isLocked()`. At that point `sf` is the system's first member, and it is the right thing to test, because it is also what becomes the start of the lock. Systems of measures and systems that begin with a horizontal box are still locked from `sf` to `sl`.

The interval branch needs more than a skip. Today `count` rises for every step from `first`, and a run closes when it reaches `interval` or when `mb` is `last`. Take ten measures with a vertical frame between measures 6 and 7 and an interval of 4. The first run is 1–4. The second counts 5, 6, the frame and 7, so its lock runs from 5 to 7 across the frame. The third is 8–10. One lock spans the frame, and the measures after it are grouped as though the frame were music.

Merely not counting the frame would be worse, since the second run would then stretch over 5, 6, 7 and 8 with the frame still inside. The frame has to close the open run, and the next measure has to open a new one with the count at zero. The same example then gives 1–4, 5–6 and 7–10. Without a frame the closing condition is the old one, so ten measures still give 1–4, 5–8 and 9–10. A horizontal box still counts as one step, as it does now.

This means the loop can no longer assume that a run starts at `first` and ends at `mb`. I track `runStart` and `runEnd` separately and leave both null until a lockable member arrives. That covers the awkward positions: a frame at the start of the range, two frames in a row, a frame directly after a full run, or a frame as `last`. In the first three there is no open run when a frame is reached, and `eslAdd` adds nothing for a null end. When `last` is a frame after an unfinished run, the run closes at its final measure instead of at the frame.

The rule itself belongs in one small helper, `eslLockable`, which takes a `MeasureBase` and accepts null. `toggleScoreLock` should use it too, so that the commands cannot drift apart again; its condition stays the same there. A system without members now counts as not lockable and so no longer influences the direction of the toggle, which is harmless, since `eslAdd` had nothing to add for it anyway.

Tests should pin down the mixed selection of a frame and a locked system, a locked frame selected alone, and the locking of each system over a range that contains a frame. For the interval I would check the ten-measure example with its expected 1–4, 5–6 and 7–10, the same ten measures without a frame, and ranges that begin or end with a frame. Undo should bring back the earlier locks in each case, since the new conditions only decide which commands get pushed.

@@ -114,6 +114,13 @@
     return eslMMRests(score) ? mb->prevMM() : mb->prev();
 }
 
+// Whether a lock may hold mb: measures and horizontal boxes share a system with other measures,
+// while vertical, text and fret frames stand alone.
+bool eslLockable(const MeasureBase* mb)
+{
+    return mb && (mb->isMeasure() || mb->isHBox());
+}
+
 void eslAdd(Score* score, MeasureBase* first, MeasureBase* last)
 {
     // A null end adds nothing.
@@ -182,8 +189,9 @@
     const SystemLocks* locks = score->systemLocks();
     bool allLocked = true;
     for (const System* s : systems) {
-        // One unlocked system is enough to make the toggle lock rather than unlock.
-        allLocked = allLocked && s->isLocked();
+        // One unlocked system is enough to make the toggle lock rather than unlock. A frame system
+        // gets no lock here, so a missing lock on it does not count.
+        allLocked = allLocked && (s->isLocked() || !eslLockable(s->first()));
     }
     for (System* s : systems) {
         const SystemLock* l = locks->lockStartingAt(s->first());
@@ -191,7 +199,7 @@
             if (l) {
                 undoRemoveSystemLock(score, l);
             }
-        } else if (!l) {
+        } else if (!l && eslLockable(s->first())) {
             eslAdd(score, s->first(), s->last());
         }
     }
@@ -204,10 +212,9 @@
     }
     std::vector<System*> systems;
     for (System* s : score->systems()) {
-        const MeasureBase* f = s->first();
         // Only systems that start with a measure or a horizontal box take part. With no such
         // system, allLocked stays true and nothing is pushed.
-        if (f && (f->isMeasure() || f->isHBox())) {
+        if (eslLockable(s->first())) {
             systems.push_back(s);
         }
     }
@@ -253,7 +260,8 @@
             if (last->isBefore(sf)) {
                 break;
             }
-            if (!s->isLocked()) {
+            // Frame systems inside the range are passed over.
+            if (!s->isLocked() && eslLockable(sf)) {
                 eslAdd(score, sf, sl);
             }
         }
@@ -267,16 +275,28 @@
     if (interval <= 0) {
         return;
     }
-    MeasureBase* runStart = first;
+    // The ends of the open run; both are null while the run is empty.
+    MeasureBase* runStart = nullptr;
+    MeasureBase* runEnd = nullptr;
     int count = 0;
     for (MeasureBase* mb = first; mb; mb = eslNext(score, mb)) {
-        ++count;
+        const bool lockable = eslLockable(mb);
+        if (lockable) {
+            if (!runStart) {
+                runStart = mb;
+            }
+            runEnd = mb;
+            ++count;
+        }
         // With an interval of 4 over ten measures, the locks become 1–4, 5–8 and 9–10; the last
-        // run is cut short at the range end.
-        if (count == interval || mb == last) {
-            eslAdd(score, runStart, mb);
+        // run is cut short at the range end. A frame also ends its run, and counting starts again
+        // after it: with a vertical frame between 6 and 7, the locks become 1–4, 5–6 and 7–10.
+        if (!lockable || count == interval || mb == last) {
+            // An empty run has null ends and adds nothing.
+            eslAdd(score, runStart, runEnd);
+            runStart = nullptr;
+            runEnd = nullptr;
             count = 0;
-            runStart = eslNext(score, mb);
         }
         if (mb == last) {
             break;
